The tests of the default device with codec formats judge a recorded or played tone by its first channel alone, and the signal puts the same tone on both channels. A stereo MP3 recording with swapped, mixed or missing channels would therefore pass. Tone playback is covered for mono A-law only. Please have these tone tests check each channel for itself, with signals that tell left from right, and extend tone playback to IMA ADPCM below the server's rate, in mono, in stereo and with sound on one side only. The existing tolerances must stay.

The tone tests have a blind spot, and it comes from two choices that support each other. `TonePcm16` computes one sample per frame and writes it to every channel, so left and right are always identical. `FindTone` then reads `samples[std::size_t(frame) * channels]`, which is the first channel of each frame. Whatever happens on the second channel, neither the signal nor the measurement can show it.

This matters most for the stereo MP3 recording, because the other two recorded formats are mono. Suppose the recording path delivers the tone on the left and zeros on the right. Under the present lines `FindTone` reads the left channel only, finds about 997 Hz at about -6.02 dBFS for about 2 seconds, and all three `EXPECT_NEAR` checks pass. The `probed.channels` check passes as well, since the file still declares two channels.

A mix-down is hidden in the same way. If both channels are averaged and the result is written to both sides, the average of two equal tones is that same tone, so the level does not even move. A swap is invisible for the same reason. Reading the second channel as well would catch the missing channel but not the mix or the swap, so the signal has to change together with the measurement.

I therefore give each channel its own frequency: `LeftHz` stays at 997, and `RightHz` is 601. Neither is a multiple of the other, and the 2 Hz tolerance separates them easily. I prefer a second tone below the first to one above it, because a lower tone changes less from sample to sample, and that is easier for ADPCM to follow at 22050 Hz.

With the new lines the missing right channel fails clearly: channel 1 is expected at 601 Hz and -6.02 dB, while `FindTone` has nothing there louder than its -15 dBFS threshold. In the mixed case each channel holds both tones at half amplitude, that is two sines at about -12.04 dB, whose combined RMS reads as about -9.03 dB. That misses the target by 3 dB, against a tolerance of 1 dB. A swap makes channel 0 measure 601 Hz instead of 997 Hz.

Mono formats need a separate thought. When the device records in mono, the server probably mixes its two channels, so two different tones would arrive together and the zero-crossing count would mean nothing. For a mono format both server channels must carry the same tone, as they do today. In the other direction, a mono sound that is played should appear on both channels of the monitor. `OnTheServer` states both rules at once by returning the first and the last tone of the coded side, which are the same one for mono.

That suggests describing a case by its list of tones rather than by a channel count. `RecordedCodec` gets `tones` in place of `channels`, and the count follows from the size of the vector. Keeping both would allow a case in which they disagree. The recording test derives `channels` once and uses it for the PCM format and for the `ffprobe` check.

The three measurements are now needed for each channel and in two tests, so they go into `ExpectTones`. It takes the interleaved samples, the rate, the expected frequencies and the level tolerance, and it names the channel in a `SCOPED_TRACE`. Without that trace, a failed level check on a stereo file would leave the reader guessing which side is wrong. The length and frequency tolerances stay at 0.03 seconds and 2 Hz, and the level tolerance remains 1 dB for recordings and 0.5 dB for playback.

Two different tones still leave a faint leak undetected. If the left tone appears on the right 30 dB down, it hardly changes the level or the crossings of the right tone. A silent channel reveals it, so a frequency of `Silent` means that nothing is played there. The sine of zero already gives zero samples, so `TonePcm16` needs no special case. `ExpectTones` then requires the loudest sample of that channel over the whole recording to be at most 32, which is about -60 dBFS.

I use the silent side only with IMA ADPCM playback. Each channel is coded separately there, and a run of zeros at the smallest step should decode to zeros, so the limit of 32 leaves ample room. MP3 may code two channels jointly, and its quantisation error may spill onto the silent side. A strict limit there would probably test the encoder's choices rather than the device, so the MP3 case gets two tones and no silence.

On the playback side the only tone test is `PlaysALawAtItsOwnRate`, which is mono at 8000 Hz. I turn it into the parameterised `AudioMappedPlayback`, keep A-law as its first case with the same 501-byte blocks, and add IMA ADPCM at 22050 Hz in mono, in stereo, and with only the left or only the right side sounding. IMA ADPCM at the server's own 48 kHz already has a sample-for-sample comparison. At 22050 Hz the server has to resample, so an exact comparison with the decoded samples is not possible and measuring the tone is the right tool.

Parameters suit this better than a loop inside one test, because each case gets a name of its own and one failing case does not hide the others. It also matches how the recordings are organised. A-law playback keeps its tag assertion and gains a check of the right-hand monitor channel, where a mono sound should appear just as it does on the left.

The block sizes need some care, because the player holds back its first 16 blocks and the data must yield more than that. A-law has 20000 bytes for 2.5 seconds including the lead-in, which makes 40 blocks of 501. Mono IMA ADPCM at 22050 Hz needs a little over 11000 bytes per second, so 701-byte blocks last about as long, and stereo doubles that to 1401. All these sizes come to roughly a sixteenth of a second, and the odd ADPCM sizes also split the codec's blocks.

What these tests should pin down is that every channel arrives on its own side, at its own frequency and level, complete and without sound from its neighbour. I leave `LeadIn`, the -15 dBFS threshold and the edge handling of `FindTone` as they are, since they do not depend on the channel. The cost is run time: four more playback cases, each with 2.5 seconds of sound, which I think is acceptable for tests that already run in real time against a server.

@@ -1,6 +1,7 @@
 // The default device with a codec format on the test server (see tests/support/Loopback.h):
 // TdeAudioIn records IMA ADPCM, GSM 6.10 or MP3 that ffmpeg decodes; TdeAudioOut plays what ffmpeg
-// encoded, recorded back as PCM from the monitor.
+// encoded, recorded back as PCM from the monitor. The tone tests check each channel by itself: two
+// channels carry two different tones, or a tone and silence, so that a swap, a mix or a leak shows.
 
 #include "deaudio/TdeRIFFAudioReader.h"
 #include "deaudio/TdeRIFFAudioWriter.h"
@@ -20,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,10 @@
 using Capture = testsupport::LoopbackCapture;
 using Player = testsupport::LoopbackPlayer;
 
-constexpr double ToneHz = 997;
+constexpr double LeftHz = 997;  // also the tone of a mono signal
+constexpr double RightHz = 601;
+constexpr double Silent = 0;    // in place of a frequency: nothing on that channel
+constexpr int SilentPeak = 32;  // the loudest sample a silent channel may hold, -60 dBFS
 constexpr double ToneSeconds = 2;
 constexpr double ToneDb = -6.02;  // peak, a sine of amplitude 16384
 
@@ -42,23 +51,24 @@
     return QByteArray(qsizetype(rate / 2) * channels * 2, 0);
 }
 
-// A tone of ToneSeconds at ToneDb on every channel after the lead-in, interleaved 16-bit PCM.
-QByteArray TonePcm16(int rate, int channels)
-{
+// After the lead-in, ToneSeconds of a tone at ToneDb on every channel, each of its own frequency
+// (or Silent), interleaved 16-bit PCM.
+QByteArray TonePcm16(int rate, const std::vector<double>& channelHz)
+{
+    const int channels = int(channelHz.size());
     const int frames = int(rate * ToneSeconds);
     QByteArray pcm = LeadIn(rate, channels);
     pcm.resize(pcm.size() + qsizetype(frames) * channels * 2);
     auto* out = reinterpret_cast<std::int16_t*>(pcm.data()) + (rate / 2) * channels;
     for (int i = 0; i < frames; ++i) {
-        const auto sample = static_cast<std::int16_t>(
-            std::lround(16384 * std::sin(2 * std::numbers::pi * ToneHz * i / rate)));
-        for (int c = 0; c < channels; ++c)
-            *out++ = sample;
+        for (const double hz : channelHz)
+            *out++ = static_cast<std::int16_t>(
+                std::lround(16384 * std::sin(2 * std::numbers::pi * hz * i / rate)));
     }
     return pcm;
 }
 
-// What a recording holds of the tone, on its first channel: the stretch louder than -15 dBFS in
+// What a recording holds of a tone, on one of its channels: the stretch louder than -15 dBFS in
 // 10 ms windows (GSM may ring on some 20 dB down for a while after a tone stops), the frequency
 // from its zero crossings (with hysteresis, for lossy codecs) and its RMS level as the peak of a
 // sine.
@@ -67,11 +77,13 @@
     double frequency = 0;
     double peakDb = -200;
 };
-ToneFound FindTone(const std::vector<std::int16_t>& samples, int channels, int rate)
+ToneFound FindTone(const std::vector<std::int16_t>& samples, int channels, int channel, int rate)
 {
     const int frames = int(samples.size()) / channels;
     const int window = rate / 100;
-    const auto at = [&](int frame) { return double(samples[std::size_t(frame) * channels]); };
+    const auto at = [&](int frame) {
+        return double(samples[std::size_t(frame) * channels + channel]);
+    };
     int first = -1, last = -1;
     for (int w = 0; w + window <= frames; w += window) {
         double energy = 0;
@@ -110,6 +122,42 @@
     return tone;
 }
 
+// The loudest sample of one channel, over the whole recording.
+int LoudestSample(const std::vector<std::int16_t>& samples, int channels, int channel)
+{
+    int loudest = 0;
+    for (std::size_t i = std::size_t(channel); i < samples.size(); i += std::size_t(channels))
+        loudest = std::max(loudest, std::abs(int(samples[i])));
+    return loudest;
+}
+
+// Checks that every channel of an interleaved recording holds the whole tone of its frequency, or
+// nothing at all where that is Silent.
+void ExpectTones(const std::vector<std::int16_t>& samples, int rate,
+                 const std::vector<double>& channelHz, double toleranceDb)
+{
+    const int channels = int(channelHz.size());
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const double hz = channelHz[std::size_t(c)];
+        if (hz > 0) {
+            const ToneFound tone = FindTone(samples, channels, c, rate);
+            EXPECT_NEAR(tone.seconds, ToneSeconds, 0.03) << "the whole tone, nothing lost or added";
+            EXPECT_NEAR(tone.frequency, hz, 2);
+            EXPECT_NEAR(tone.peakDb, ToneDb, toleranceDb);
+        } else {
+            EXPECT_LE(LoudestSample(samples, channels, c), SilentPeak) << "a silent channel";
+        }
+    }
+}
+
+// What the server's two channels carry when the coded side has these tones. The tone of a mono
+// format is on both: the server copies it there when playing and mixes both when recording.
+std::vector<double> OnTheServer(const std::vector<double>& channelHz)
+{
+    return {channelHz.front(), channelHz.back()};
+}
+
 QByteArray DecodeWithFfmpeg(const QString& path)
 {
     return testsupport::RunTool("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-"});
@@ -145,12 +193,26 @@
 struct RecordedCodec {
     const char* name;
     std::uint16_t tag;
-    std::uint16_t channels;
+    std::vector<double> tones;  // one per channel of the format
     std::uint32_t rate;
     const char* ffprobeName;
 };
 
 void PrintTo(const RecordedCodec& codec, std::ostream* out)
+{
+    *out << codec.name;
+}
+
+struct PlayedCodec {
+    const char* name;
+    std::uint16_t tag;
+    std::vector<double> tones;  // one per channel of the format
+    std::uint32_t rate;
+    const char* encoder;  // ffmpeg's name for it
+    qsizetype blockSize;  // about a sixteenth of a second, no whole number of ADPCM blocks
+};
+
+void PrintTo(const PlayedCodec& codec, std::ostream* out)
 {
     *out << codec.name;
 }
@@ -212,18 +274,22 @@
 class AudioMappedRecording : public AudioMappedSound,
                              public testing::WithParamInterface<RecordedCodec> {};
 
+class AudioMappedPlayback : public AudioMappedSound,
+                            public testing::WithParamInterface<PlayedCodec> {};
+
 }  // namespace
 
 // Buffers of a quarter of a second and 3 bytes: no whole number of codec blocks.
 TEST_P(AudioMappedRecording, RecordsTheToneInTheCodecFormat)
 {
     const RecordedCodec& codec = GetParam();
+    const auto channels = std::uint16_t(codec.tones.size());
     const TdeWaveFormat format = testsupport::CodecFormatFor(
-        testsupport::PcmFormat(1, codec.channels, codec.rate, 16), codec.tag);
+        testsupport::PcmFormat(1, channels, codec.rate, 16), codec.tag);
     Capture capture(format, format.AvgBytesPerSec() / 4 + 3);
     ASSERT_EQ(capture.input.DeviceID(), 255);
-    PlayWhileRecording(capture, TonePcm16(testsupport::LoopbackRate, 2), testsupport::Stereo48k(),
-                       testsupport::SixthOfASecond / 2);
+    PlayWhileRecording(capture, TonePcm16(testsupport::LoopbackRate, OnTheServer(codec.tones)),
+                       testsupport::Stereo48k(), testsupport::SixthOfASecond / 2);
     ASSERT_FALSE(HasFatalFailure());
 
     const QString path = dir.File("recorded.wav");
@@ -231,19 +297,15 @@
     const testsupport::ProbedAudio probed = testsupport::ProbeAudio(path);
     EXPECT_EQ(probed.codecName, codec.ffprobeName);
     EXPECT_EQ(probed.sampleRate, int(codec.rate));
-    EXPECT_EQ(probed.channels, codec.channels);
-    const ToneFound tone =
-        FindTone(testsupport::Samples16(DecodeWithFfmpeg(path)), codec.channels, int(codec.rate));
-    EXPECT_NEAR(tone.seconds, ToneSeconds, 0.03) << "the whole tone, nothing lost or added";
-    EXPECT_NEAR(tone.frequency, ToneHz, 2);
-    EXPECT_NEAR(tone.peakDb, ToneDb, 1);
+    EXPECT_EQ(probed.channels, channels);
+    ExpectTones(testsupport::Samples16(DecodeWithFfmpeg(path)), int(codec.rate), codec.tones, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, AudioMappedRecording,
-    testing::Values(RecordedCodec{"ImaAdpcm", tags::ImaAdpcm, 1, 22050, "adpcm_ima_wav"},
-                    RecordedCodec{"Gsm610", tags::Gsm610, 1, 8000, "gsm_ms"},
-                    RecordedCodec{"MpegLayer3", tags::MpegLayer3, 2, 44100, "mp3"}),
+    testing::Values(RecordedCodec{"ImaAdpcm", tags::ImaAdpcm, {LeftHz}, 22050, "adpcm_ima_wav"},
+                    RecordedCodec{"Gsm610", tags::Gsm610, {LeftHz}, 8000, "gsm_ms"},
+                    RecordedCodec{"MpegLayer3", tags::MpegLayer3, {LeftHz, RightHz}, 44100, "mp3"}),
     [](const testing::TestParamInfo<RecordedCodec>& info) { return std::string(info.param.name); });
 
 // ffmpeg encodes a signal; the output plays its coded bytes in blocks of 3001 bytes, which split
@@ -271,20 +333,37 @@
     EXPECT_EQ(wrong, 0) << "of " << frames << " frames";
 }
 
-TEST_F(AudioMappedSound, PlaysALawAtItsOwnRate)
-{
-    const Encoded alaw = EncodeWithFfmpeg(TonePcm16(8000, 1), 1, 8000, "pcm_alaw");
-    ASSERT_EQ(alaw.format.FormatTag(), tags::ALaw);
+// Formats below the server's rate: the server resamples, so the tones are measured rather than
+// compared sample for sample.
+TEST_P(AudioMappedPlayback, PlaysEveryChannelAtTheFormatsOwnRate)
+{
+    const PlayedCodec& codec = GetParam();
+    const auto channels = std::uint16_t(codec.tones.size());
+    const Encoded encoded = EncodeWithFfmpeg(TonePcm16(int(codec.rate), codec.tones), channels,
+                                             codec.rate, codec.encoder);
+    ASSERT_EQ(encoded.format.FormatTag(), codec.tag);
+    ASSERT_EQ(encoded.format.Channels(), channels);
+    ASSERT_EQ(encoded.format.SamplesPerSec(), codec.rate);
     Capture capture;
-    PlayWhileRecording(capture, alaw.data, alaw.format, 501);
+    PlayWhileRecording(capture, encoded.data, encoded.format, codec.blockSize);
     ASSERT_FALSE(HasFatalFailure());
 
-    const ToneFound tone =
-        FindTone(testsupport::Samples16(capture.bytes), 2, testsupport::LoopbackRate);
-    EXPECT_NEAR(tone.seconds, ToneSeconds, 0.03);
-    EXPECT_NEAR(tone.frequency, ToneHz, 2);
-    EXPECT_NEAR(tone.peakDb, ToneDb, 0.5);
-}
+    ExpectTones(testsupport::Samples16(capture.bytes), testsupport::LoopbackRate,
+                OnTheServer(codec.tones), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, AudioMappedPlayback,
+    testing::Values(
+        PlayedCodec{"ALaw", tags::ALaw, {LeftHz}, 8000, "pcm_alaw", 501},
+        PlayedCodec{"ImaAdpcmMono", tags::ImaAdpcm, {LeftHz}, 22050, "adpcm_ima_wav", 701},
+        PlayedCodec{
+            "ImaAdpcmStereo", tags::ImaAdpcm, {LeftHz, RightHz}, 22050, "adpcm_ima_wav", 1401},
+        PlayedCodec{
+            "ImaAdpcmLeftOnly", tags::ImaAdpcm, {LeftHz, Silent}, 22050, "adpcm_ima_wav", 1401},
+        PlayedCodec{
+            "ImaAdpcmRightOnly", tags::ImaAdpcm, {Silent, RightHz}, 22050, "adpcm_ima_wav", 1401}),
+    [](const testing::TestParamInfo<PlayedCodec>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioMappedSound, AFormatThatCannotBeConvertedFailsTheOpen)
 {
